In optionsFrom, the rules for which view accepts which option are spread over separate tests from one end of the function to the other. For --period with --html, one test refuses the pair while a later loop lets it through. The check for an empty file name is also written out once for each of five options. Adding an option or a view therefore means finding and adjusting several distant lines. Please bring the view rules together in one place and state the file name check once. Messages, and which mistake is reported first, must stay as they are.

optionsFrom does two jobs that are tangled together. It copies values from the ParsedArguments into Options, and it decides which options make sense in the view that was asked for. The second job has no place of its own. The refusals of --lags sit right beside the choice of the view, the refusal of --min-p comes after the --tpm checks, and those of --states, --period, --scale, --observed and --range stand at the very end.

The clearest symptom is --period. One test refuses it for View::PAGE, and the loop over "scale", "period" and "observed" directly below exempts View::PAGE altogether. The result is right only because the first test covers the pair that the loop lets through, and the present comment has to explain that. Somebody who reads the loop alone would conclude that the page accepts --period.

The file name check is a plainer kind of repetition. The options output, dot, tpm, observed and labels each fetch a value, test it for emptiness and throw "option '--NAME' needs a file name" with their own name typed into the text. Five copies mean that a sixth file option is easily added without the check, or with the wrong name in its message. One helper that takes the long name and builds the message from it removes both risks, so I add fileNameOf for that.

For the view rules I want a single function that answers one question: why does this view not take this option? refusalOf returns the text of the usage error, or an empty string when the view takes the option. A small function beside it, checkViewTakes, goes through a list of option names, skips those that were not given, and throws the first refusal it meets. optionsFrom then only says which options it is checking at which point.

I considered a table with one row per pair of view and option. The messages do not have one shape, though: --lags has a separate sentence for the heat map and for the graph, --min-p and --range name only the view they belong to, and the grid options name the view that refuses them. A full table would repeat nearly the same text many times, while a handful of conditions says it more briefly and keeps the fixed sentences searchable.

The grid options need the name of the refusing view. Today a nested conditional inside the loop picks "--heatmap", "--csv" or "--graph", and the page has its own hand-written sentence. I add viewName, which covers every View, and with it the page's refusal of --period takes the same form as the others: "--period is for the grid, not for " followed by "--html". That is character for character the present text, so the special case disappears without a change to the message.

The choice of the view also becomes a function, chosenView. At present four booleans are cast to int and added up, and a nested conditional then picks the view. I collect the requested views in a vector instead: more than one is the error, none means View::GRID, and otherwise the single entry is the answer. --graph and --dot push one entry between them, so the two can still be given together.

One detail there must survive. The present code keeps the --heatmap value as an optional because lag 0 is a valid request and options.heatmapLag is 0 by default. chosenView asks arguments.given("heatmap") instead, which makes the same distinction. The two tests agree because the parser refuses --heatmap without a value, so the option cannot be given and yet have no value. The same holds for --dot.

The order of the checks is the main thing that could go wrong. It would be tempting to read all values first and run every view rule at the end, but then a command line with two mistakes could report a different one. With --csv, --min-p 0.1 and an empty --observed, the present code complains about --min-p, because that test comes before the observed path is read. So I call checkViewTakes three times, at the points where the present tests stand: for "lags" after the view is settled, for "min-p" before --observed, and for the rest at the end.

The order within the last call matters too. The present sequence is --states for the page, --period for the page, then scale, period and observed for the other views, and finally --range. The list "states", "scale", "period", "observed", "range" reproduces it. The page does not refuse --scale, so having scale ahead of period changes nothing there, and no view but the page refuses --states, so its first position does not affect the others.

Take --html --period 3 as an example. Under the present lines the view is View::PAGE, the test for --states does not apply, and the next one throws "--period is for the grid, not for --html". Under the new lines checkViewTakes skips "states" and "scale" because neither was given, reaches "period", and refusalOf builds the same sentence from the option's name and viewName. With --html --scale shared, both versions let the option through, since the page is exempt for --scale.

Now take --output= with nothing after the equals sign. The parser allows a joined value to be empty, so today the value is an empty string and the code throws "option '--output' needs a file name". fileNameOf gets the same empty string and composes the same text from "output". Without the option it returns an empty optional, which is what outputPath holds by default, so assigning the result unconditionally is safe.

The rule for --tpm stays in optionsFrom. It depends on periodOfChain as well as on the view, because --period auto allows a matrix for a view that would otherwise refuse it. Putting it into refusalOf would mean passing the whole of Options to a function that otherwise needs only a view and a name. The two checks on where --dot and the drawing go also stay, since they look at the output paths and are not about what a view accepts. The comment above lagplotProgram does need a correction, because the long names are now looked up in the helpers too.

A test should pin down the texts and their precedence rather than the helpers, which are local to the file. I would go through each restricted option with each view that refuses it and compare the whole message, and also confirm that --scale and --observed pass with --html. Two more cases deserve a place: --heatmap 0, which must still select the heat map, and a command line with two mistakes, such as --heatmap 3 --lags 0:5 --scale shared, which must still report --lags first.

@@ -124,6 +124,71 @@
   return units;
 }
 
+// The file name given to an option, or nothing without the option. An empty name, as "--output="
+// gives it, is a usage error.
+std::optional<std::string> fileNameOf(const cli::ParsedArguments& arguments, std::string_view option) {
+  auto path = arguments.value(option);
+  if (path && path->empty()) throw UsageError("option '--" + std::string(option) + "' needs a file name");
+  return path;
+}
+
+// The one view the command line asks for, or the grid when it asks for none. Looks at whether
+// --heatmap was given, not at its lag: lag 0 is a valid request, and also the default in Options.
+View chosenView(const cli::ParsedArguments& arguments) {
+  std::vector<View> asked;
+  if (arguments.given("heatmap")) asked.push_back(View::HEATMAP);
+  if (arguments.given("csv")) asked.push_back(View::CSV);
+  // --graph and --dot ask for the same view and count once, so they may be given together.
+  if (arguments.given("graph") || arguments.given("dot")) asked.push_back(View::GRAPH);
+  if (arguments.given("html")) asked.push_back(View::PAGE);
+  if (asked.size() > 1) throw UsageError("--heatmap, --csv, --graph (or --dot) and --html cannot be combined");
+  return asked.empty() ? View::GRID : asked.front();
+}
+
+// A view as the messages name it: by the option that asks for it.
+std::string viewName(View view) {
+  switch (view) {
+    case View::HEATMAP:
+      return "--heatmap";
+    case View::CSV:
+      return "--csv";
+    case View::GRAPH:
+      return "--graph";
+    case View::PAGE:
+      return "--html";
+    case View::GRID:
+      break;
+  }
+  return "the grid";
+}
+
+// Why a view does not take an option, as the message of the usage error; empty when it takes it.
+// --tpm is not covered: whether it fits depends on --period auto too, so optionsFrom checks it.
+std::string refusalOf(View view, std::string_view option) {
+  if (option == "lags" && view == View::HEATMAP) return "--heatmap draws one lag and takes no --lags";
+  if (option == "lags" && view == View::GRAPH) return "--graph draws the one-step chain and takes no --lags";
+  if (option == "states" && view == View::PAGE) return "--html shows every state and takes no --states";
+  // The page uses --scale and --observed as the grid does, but not --period.
+  const bool gridOrPage = view == View::GRID || view == View::PAGE;
+  if (((option == "scale" || option == "observed") && !gridOrPage) || (option == "period" && view != View::GRID)) {
+    return "--" + std::string(option) + " is for the grid, not for " + viewName(view);
+  }
+  if (option == "min-p" && view != View::GRAPH) return "--min-p is for --graph";
+  if (option == "range" && view != View::HEATMAP) return "--range is for --heatmap";
+  return {};
+}
+
+// Throws for the first of these options that was given although the view does not take it. Asks
+// whether an option was given, not what its value is: a default would look the same either way.
+void checkViewTakes(View view, const cli::ParsedArguments& arguments,
+                    std::initializer_list<std::string_view> names) {
+  for (const std::string_view option : names) {
+    if (!arguments.given(option)) continue;
+    const std::string refusal = refusalOf(view, option);
+    if (!refusal.empty()) throw UsageError(refusal);
+  }
+}
+
 }  // namespace
 
 // Expands each item, then sorts and removes repeats: "3-5,1,4" gathers 3, 4, 5, 1, 4 and returns
@@ -159,8 +224,8 @@
 }
 
 // Built at the first call and kept until the process ends, so the returned reference stays valid.
-// The long names here are the keys optionsFrom looks up; a name changed in one place must be
-// changed in the other.
+// The long names here are the keys that optionsFrom and the helpers above look up; a name changed
+// here must be changed there too.
 const cli::ProgramInterface& lagplotProgram() {
   static const cli::ProgramInterface program{
       "lagplot",
@@ -221,35 +286,16 @@
 Options optionsFrom(const cli::ParsedArguments& arguments) {
   Options options;
   if (const auto table = arguments.singleOperand("table")) options.tablePath = *table;
-  if (const auto path = arguments.value("output")) {
-    if (path->empty()) throw UsageError("option '--output' needs a file name");
-    options.outputPath = *path;
-  }
+  options.outputPath = fileNameOf(arguments, "output");
   if (const auto lags = arguments.value("lags")) options.lags = parseLagRange(*lags);
   if (const auto states = arguments.value("states")) options.states = parseStateList(*states);
-  // Kept as an optional because lag 0 is a valid request, which options.heatmapLag, 0 by default,
-  // could not tell from no request.
-  const auto heatmapLag = arguments.value("heatmap");
-  if (heatmapLag) options.heatmapLag = parseNumber(*heatmapLag, "lag");
-  const bool csv = arguments.given("csv");
-  const bool page = arguments.given("html");
+  if (const auto lag = arguments.value("heatmap")) options.heatmapLag = parseNumber(*lag, "lag");
   options.drawGraph = arguments.given("graph");
-  options.dotPath = arguments.value("dot");
-  if (options.dotPath && options.dotPath->empty()) throw UsageError("option '--dot' needs a file name");
-  // --graph and --dot ask for the same view and count once in the sum below, so they may be given
-  // together.
-  const bool graph = options.drawGraph || options.dotPath;
-  if (static_cast<int>(heatmapLag.has_value()) + static_cast<int>(csv) + static_cast<int>(graph) +
-          static_cast<int>(page) >
-      1) {
-    throw UsageError("--heatmap, --csv, --graph (or --dot) and --html cannot be combined");
-  }
-  if (heatmapLag && options.lags) throw UsageError("--heatmap draws one lag and takes no --lags");
-  // At most one of the four is set by now, so the order of the tests does not matter; with none
-  // set the view is the grid.
-  options.view = page ? View::PAGE : heatmapLag ? View::HEATMAP : csv ? View::CSV : graph ? View::GRAPH : View::GRID;
-  if (options.view == View::GRAPH && options.lags)
-    throw UsageError("--graph draws the one-step chain and takes no --lags");
+  options.dotPath = fileNameOf(arguments, "dot");
+  options.view = chosenView(arguments);
+  // The options are checked against the view in three steps, here and twice below. The places
+  // decide which mistake is reported when a command line has more than one.
+  checkViewTakes(options.view, arguments, {"lags"});
   if (options.dotPath && !options.drawGraph && options.outputPath) {
     throw UsageError("--dot writes the DOT text alone; add --graph to draw the graph into -o");
   }
@@ -271,8 +317,7 @@
       if (options.period < 1) throw UsageError("--period: at least 1 phase, not " + *period);
     }
   }
-  options.transitionPath = arguments.value("tpm");
-  if (options.transitionPath && options.transitionPath->empty()) throw UsageError("option '--tpm' needs a file name");
+  options.transitionPath = fileNameOf(arguments, "tpm");
   // --period auto lets --tpm through for whatever view; where the view takes no --period, the
   // checks further down still refuse the pair.
   if (options.transitionPath && options.view != View::GRAPH && options.view != View::PAGE && !options.periodOfChain) {
@@ -282,37 +327,16 @@
   if (options.transitionPath == cli::STANDARD_INPUT_OPERAND) {
     throw UsageError("--tpm reads a file, not standard input");
   }
-  // Asks whether the option was given, not what its value is: smallestEdge has a default and would
-  // look the same either way.
-  if (options.view != View::GRAPH && arguments.given("min-p")) throw UsageError("--min-p is for --graph");
-  options.observedPath = arguments.value("observed");
-  if (options.observedPath && options.observedPath->empty()) {
-    throw UsageError("option '--observed' needs a file name");
-  }
+  checkViewTakes(options.view, arguments, {"min-p"});
+  options.observedPath = fileNameOf(arguments, "observed");
   // The two tests together mean that both paths are "-", a stream that can be read through only
   // once. The same ordinary file for both is allowed.
   if (options.observedPath == options.tablePath && options.tablePath == cli::STANDARD_INPUT_OPERAND) {
     throw UsageError("the table and --observed cannot both be read from standard input");
   }
   if (const auto range = arguments.value("range")) options.range = parseColourRange(*range);
-  options.labelPath = arguments.value("labels");
-  if (options.labelPath && options.labelPath->empty()) throw UsageError("option '--labels' needs a file name");
-  if (options.view == View::PAGE && arguments.given("states")) {
-    throw UsageError("--html shows every state and takes no --states");
-  }
-  if (options.view == View::PAGE && arguments.given("period"))
-    throw UsageError("--period is for the grid, not for --html");
-  // The page is let through for the sake of --scale and --observed, which it uses; --period with
-  // --html has already been refused above.
-  for (const char* gridOnly : {"scale", "period", "observed"}) {
-    if (options.view != View::GRID && options.view != View::PAGE && arguments.given(gridOnly)) {
-      throw UsageError(std::string("--") + gridOnly + " is for the grid, not for " +
-                       (options.view == View::HEATMAP ? "--heatmap"
-                        : options.view == View::CSV   ? "--csv"
-                                                      : "--graph"));
-    }
-  }
-  if (options.view != View::HEATMAP && arguments.given("range")) throw UsageError("--range is for --heatmap");
+  options.labelPath = fileNameOf(arguments, "labels");
+  checkViewTakes(options.view, arguments, {"states", "scale", "period", "observed", "range"});
   return options;
 }
 
